The curve sampling tests compare a handful of hand-picked table entries, so a sampler that goes wrong between those entries would still pass. The test that feeds arbitrary bytes and counts asserts nothing about the resulting table. We want the interpolation and vertical-step cases to check the whole table against the curve, including the entries that sampling must leave alone. We also want the same check over many varied valid curves, some of which may end left of 100. Arbitrary input should be shown to leave the entries after the 40 samples untouched. Existing expectations stay.

The weak point is how little of the table the tests look at. In VerticalStepTakesTheLaterPoint the table has 100 entries, of which 40 are samples, and the test compares entries 19 and 20. The interpolation test works the same way: it samples a curve and then compares chosen entries with values worked out by hand. Those values are useful because they document specific rules, but an error that shows up between them goes unnoticed.

The vertical step shows this concretely. Its points are (0,0), (50,20), (50,90) and (100,100). Entry 21 is taken at input 55, where the line from (50,90) gives 90 + 10/50*5 = 91. If the sampler wrote 20 there, today's two expectations would still hold, because they concern inputs 50 and 52. Comparing the whole table makes entry 21 fail unless it holds 91. It also requires 19 at entry 18, where input 47 on the first segment gives 18.8.

The arbitrary-bytes test has a different gap. It runs 2000 rounds with counts up to 299 and relies on a crash or a sanitizer to expose a bad access. The table has 100 bytes while the sampler is meant to fill the first 40, so a write to entry 60 stays inside the array and no sanitizer would object. Filling the table with a marker value beforehand and asserting that entries 40 to 99 still hold it closes that gap. I assert nothing about the first 40 entries there, because random bytes need not have increasing x and so do not describe a curve with a clear height at each input.

For valid curves I want an independent statement of the expected result, and the header supplies it: the table holds the curve's height at each input; if the points run out first, the remaining entries keep their old values and neither end is forced; otherwise the first entry is 0 and the last is 100. ExactHeight finds the first point whose x is at or right of the input. If x matches, that point's y is the height, which agrees with the vertical-step test taking 20 at input 50. Otherwise the height lies on the line from the preceding point. At input 52 the preceding point is (50,90), so the later of the two stacked points is used.

Extending the lists of hand-computed numbers would be the obvious alternative, but 40 literals per curve are tedious to verify and cover only the curves someone thought of. Copying the sampler's single-precision arithmetic into the test is no better, because a mistake in the formula could then be repeated on both sides. ExactHeight therefore computes in double and searches the points afresh for every input. That is slower than one forward pass, but it is simple enough to check by reading, which matters more in a test.

Rounding is the delicate part. Single precision may put a true tie slightly below one half, and then the correct result of the program differs from a strict double calculation. I allow a distance of 0.501 for that reason. The coordinates are integers and no segment between valid points is wider than 100, so the closest possible distance above one half is 50/99, about 0.505. The tolerance therefore accepts either neighbour at an exact tie and rejects every other wrong integer. The half-away rule itself remains pinned by the existing literals, such as 4 at input 5, where the height is 3.5.

SampleAndCheck does the filling, sampling and comparing together and returns the table, so the hand-written expectations can follow it unchanged. The marker is 0xEE, which is 238 and cannot result from a curve within 0..100, so a written entry is never mistaken for an untouched one. In the interpolation test the second curve currently goes into the table that still holds the first curve's samples. With a fresh marked table for each curve, an entry that the second sampling skips can no longer pass on a leftover value.

The two ends need separate treatment. When input 100 is reached, the expected height becomes 0 at entry 0 and 100 at entry 39, whatever the line gives. For the second interpolation curve the line gives 0.5 at input 2, and the table must still hold 0. When input 100 is not reached, entry 0 keeps its sampled value and the later entries keep the marker. Since the expected ends are whole numbers, the tolerance does not loosen the comparison for them.

The random curves follow the rules for a possible stored curve: they start at (0,0), they have (100,100) among the first 40 points, their values lie within 0..100 and x never decreases. Sorting x alone is enough, because y may go up and down freely. It also keeps 0 in front and 100 at the end. Repeated x values arise naturally from the modulus, so stacked points are exercised beyond the single step at 50.

Odd rounds lower the count by one, which leaves (100,100) in the arrays behind the last counted point. A sampler that read past the count would then fill entries that must keep the marker, provided the counted points stop left of 100. If a counted point happens to sit at x = 100, the curve still reaches the last input and both ends are forced. ExactHeight decides this from the points and not from the round number. I start at three points, so even the shortened curves have one segment.

The generator uses a fixed seed, so a failure repeats on every run, and the trace records the round while the message records the entry. The comment above the arbitrary-bytes test says that it has no assertion, which stops being true, so it has to describe the new check. The new code needs std::optional for inputs right of the curve and std::sort for the x values, hence two more standard headers. The sampler itself needs no change, since these checks restate behaviour that its header already promises.

@@ -2,6 +2,9 @@
 #include "curves/curve_sampling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vuriru {
 namespace {
@@ -22,6 +25,44 @@
     ++c.count;
   }
   return c;
+}
+
+// Fills a table before sampling. No curve within 0..100 produces this value, so an entry that still
+// holds it was not written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The height of c at input before rounding: the first point at that x, or else the line between the
+// two points around it. Empty right of the last point. Needs x to start at 0 and never decrease.
+std::optional<double> ExactHeight(const Curve& c, int input) {
+  for (uint32_t i = 0; i < c.count; ++i) {
+    if (c.x[i] < input) continue;
+    if (c.x[i] == input) return c.y[i];
+    const double run = c.x[i] - c.x[i - 1];
+    return c.y[i - 1] + (c.y[i] - c.y[i - 1]) * (input - c.x[i - 1]) / run;
+  }
+  return std::nullopt;
+}
+
+// Samples c and checks the whole table: the rounded height at each input up to the last point, both
+// ends forced when input 100 is reached, and kUntouched everywhere else. Returns the table.
+CurveBytes SampleAndCheck(const Curve& c) {
+  CurveBytes table{};
+  table.fill(kUntouched);
+  SampleCurve(c.x, c.y, c.count, table);
+  const bool complete = ExactHeight(c, SampleInput(kSampleCount - 1)).has_value();
+  for (size_t k = 0; k < table.size(); ++k) {
+    std::optional<double> height;
+    if (k < kSampleCount) height = ExactHeight(c, SampleInput(k));
+    if (complete && k == 0) height = 0.0;
+    if (complete && k == kSampleCount - 1) height = 100.0;
+    if (height) {
+      // Just over one half, because an exact tie may fall to either side in single precision.
+      EXPECT_NEAR(table[k], *height, 0.501) << "entry " << k;
+    } else {
+      EXPECT_EQ(table[k], kUntouched) << "entry " << k;
+    }
+  }
+  return table;
 }
 
 // Inputs alternate steps of 3 and 2 from 2: 2, 5, 7, 10, and so on, so index 38 gives 97 and index
@@ -50,8 +91,7 @@
 // (50,80)-(100,100), input 52 gives 80 + 20/50*2 = 80.8, which rounds to 81.
 TEST(SampleCurve, InterpolatesInSinglePrecisionAndRoundsHalfAway) {
   const Curve c = MakeCurve({{0, 0}, {50, 80}, {100, 100}});
-  CurveBytes table{};
-  SampleCurve(c.x, c.y, c.count, table);
+  CurveBytes table = SampleAndCheck(c);
   EXPECT_EQ(table[1], 8);    // input 5: 8.0
   EXPECT_EQ(table[2], 11);   // input 7: 11.2
   EXPECT_EQ(table[19], 80);  // input 50 hits the point itself
@@ -60,7 +100,7 @@
 
   // 0.5, 2.5 and 7.5 all round away from zero.
   const Curve half = MakeCurve({{0, 0}, {4, 1}, {8, 11}, {10, 1}, {100, 100}});
-  SampleCurve(half.x, half.y, half.count, table);
+  table = SampleAndCheck(half);
   EXPECT_EQ(table[0], 0);  // input 2: 0.5 -> 1, then forced to 0
   EXPECT_EQ(table[1], 4);  // input 5: 1 + 2.5 -> 4
   EXPECT_EQ(table[2], 9);  // input 7: 1 + 7.5 -> 9
@@ -71,8 +111,7 @@
 // to (100,100), giving 90 + 10/50*2 = 90.4, which rounds to 90.
 TEST(SampleCurve, VerticalStepTakesTheLaterPoint) {
   const Curve c = MakeCurve({{0, 0}, {50, 20}, {50, 90}, {100, 100}});
-  CurveBytes table{};
-  SampleCurve(c.x, c.y, c.count, table);
+  const CurveBytes table = SampleAndCheck(c);
   EXPECT_EQ(table[19], 20);  // input 50 meets (50,20) first
   EXPECT_EQ(table[20], 90);  // input 52 interpolates from (50,90): 90 + 0.4
 }
@@ -91,8 +130,29 @@
   for (size_t k = 20; k < kSampleCount; ++k) EXPECT_EQ(table[k], 0xEE) << k;
 }
 
-// Counts of up to 299 exceed the stored length; with no assertion, the test only checks that any
-// count and any bytes cause no read or write out of bounds.
+// Possible stored curves: 3 to 40 points from (0,0) to (100,100) with x never decreasing. Odd rounds
+// leave the end point out of the count, so that a curve can stop left of 100 with (100,100) as a
+// stale entry behind it.
+TEST(SampleCurve, RandomCurvesFollowTheirLinesAtEveryInput) {
+  uint32_t seed = 54321;
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    Curve c;
+    c.count = 3 + next() % 38;
+    for (uint32_t i = 1; i < c.count; ++i) {
+      c.x[i] = static_cast<uint8_t>(next() % 101);
+      c.y[i] = static_cast<uint8_t>(next() % 101);
+    }
+    c.x[c.count - 1] = c.y[c.count - 1] = 100;
+    std::sort(c.x.begin(), c.x.begin() + c.count);
+    if (round % 2 == 1) --c.count;
+    SampleAndCheck(c);
+  }
+}
+
+// Counts of up to 299 exceed the stored length. Any count and any bytes must cause no read or write
+// out of bounds and must leave the entries after the 40 samples alone.
 TEST(SampleCurve, ArbitraryBytesAndCountsStayInBounds) {
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -103,7 +163,9 @@
       c.y[i] = static_cast<uint8_t>(next() >> 16);
     }
     CurveBytes table{};
+    table.fill(kUntouched);
     SampleCurve(c.x, c.y, next() % 300, table);
+    for (size_t k = kSampleCount; k < table.size(); ++k) ASSERT_EQ(table[k], kUntouched) << k;
   }
 }
 
